DeviceNameMenuDialog repeats several of its own rules. The two looks of the name field spell out style sheets that are mostly the same text, the link between the field and the stored client name is written out at four places, and the fonts repeat one size and one weight widget by widget. A change to a shared colour or size therefore has to be made in several places and is easy to half-finish. Please state these shared parts once. The dialog must look and behave exactly as it does now, including its signals and its public interface.

The dialog works, so this is about how often it says the same thing. Three rules are repeated: how lineEdit_name is styled, how its text travels to and from the stored client name, and which pixel size and weight the texts get. Each copy is short, but nothing ties the copies together, and a maintainer who changes one of them gets no hint that another exists.

The style sheets are the clearest case. In applyFieldLook both branches give lineEdit_name a sheet with the same selector, the same border-radius of 8px and the same text colour, rgb(60, 60, 67). Only two values differ. The background is rgb(255,255,255) while editing and rgb(244,244,245) at rest, and the border is 1px solid rgb(0,133,255) while editing and none at rest. A reader has to compare two long literals to find that out.

I want the shared text in one function that takes the background and the border, so that each branch passes just those two values. The function fills a template through QString::arg. None of the values contains a percent sign, and the overload that takes both strings substitutes them in a single pass, so the result is plain text substitution with no surprises.

The sheets for widget_lineedit share less. The editing look has a translucent blue background and an 8px radius, while the resting look has a white background and no radius at all. I keep that difference, because adding a radius to the resting look would be a visual change. What the two sheets do share is the selector, so a second small function wraps the given declarations in QWidget#widget_lineedit. The comment about naming the widget, which now stands inside the editing branch although it applies to both branches, moves up to these functions.

For the stored name, the constructor and the FocusOut branch both call setText with readClientName(), and the save button and the Return key both pass the field's text to saveClientName. I give each direction one file-local function that takes the QLineEdit. They are one-line bodies, so the gain is modest, but they name the two operations and leave one place to touch if the mapping between field and setting ever changes.

I considered going further and sharing the whole save sequence. That would be wrong here, because the button calls accept() between saving and emitting signalSaveEditEvent, whereas the Return branch saves and emits without closing the dialog. The comment above that branch says this is deliberate. So only the write itself is shared, and each handler keeps its own order of closing and signalling.

The helpers are free functions in the unnamed namespace rather than private members, since new members would mean altering the class declaration for something that no other file needs. This also decides their parameters. FieldLook is a private enum of the dialog, so a free function cannot name it, and applyFieldLook therefore stays the one place that translates a look into values. Because the helpers mention QLineEdit by name, I include its header directly instead of relying on the generated form header to bring it in.

In applyFonts the title, the two buttons and the field all ask for Scale::size(14), and the title differs only in its weight of 75 against 50. I compute that size once, set the title, and loop over the three widgets that share the weight 50. The array is typed as QWidget pointers, because its elements probably have different widget classes and setPixelFont takes a QWidget anyway. The order of the calls stays the same, and label_error keeps its own call with size 12.

The numbers come out as before. On a screen 1920 pixels wide the factor is 1, so the four widgets get 14 pixels and label_error gets 12. On a screen 2880 pixels wide the factor is 1.5, which gives 21 and 18. Both the present calls and the loop produce these values. The one difference is that the factor is measured twice per call of applyFonts instead of five times, and nothing in that function could change the screen between two measurements.

The name handling can be followed with a value too. Suppose that the stored name is "Meeting room display", which has 20 characters. The constructor sets the maximum length of 16 before it fills the field, so the field shows "Meeting room dis", and saving without typing writes that shorter text back. The new lines do the same, because the helper is called after setMaxLength, just where setText stands now. If the user empties the field and leaves it, the FocusOut branch still refills it under the same isEmpty() check, while a typed "Desk" stays untouched.

Callers have nothing to adapt to. The settings popup and the gallery scene both construct the dialog with a null parent, and the constructor, the slots and the signals keep their signatures. The slots that start with on_btn_ are probably connected by name through setupUi, which is one more reason to leave their names alone and change only what happens inside on_btn_op_save_clicked.

A test should pin the four style sheets as complete strings, since a stray space or a lost semicolon in a template is the likeliest mistake. Sending FocusIn and then FocusOut to the field and comparing styleSheet() on both widgets covers them. Beyond that, it is worth checking that an emptied field returns to the stored name, that Return saves and emits signalSaveEditEvent while the dialog stays open, and that the save button still saves before it accepts. All of these checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -16,12 +16,42 @@
 
 #include <QDesktopWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
 // The grid margin around the card: room for the shadow, in pixels at every scale.
 constexpr int kShadowMargin = 8;
 constexpr int kMaxNameLength = 16;
+
+// Fills the field with the stored client name, replacing whatever it holds.
+void showStoredName(QLineEdit *field)
+{
+    field->setText(readClientName());
+}
+
+// Writes the field's text back as the client name, just as it stands.
+void storeShownName(const QLineEdit *field)
+{
+    saveClientName(field->text());
+}
+
+// The two sheets below name their widget, so their colours and borders do not spread to child
+// widgets.
+
+// The sheet of the panel around the field, made of the given declarations.
+QString panelSheet(const QString &declarations)
+{
+    return QStringLiteral("QWidget#widget_lineedit{%1}").arg(declarations);
+}
+
+// The sheet of the field itself: the looks differ in background and border only.
+QString fieldSheet(const QString &background, const QString &border)
+{
+    return QStringLiteral("QLineEdit#lineEdit_name{background-color: %1;border-radius:8px;"
+                          "border:%2;color: rgb(60, 60, 67);}")
+        .arg(background, border);
+}
 } // namespace
 
 DeviceNameMenuDialog::DeviceNameMenuDialog(QWidget *parent)
@@ -48,7 +78,7 @@
     // The limit holds for setText too, so a longer stored name is shown cut to its first 16
     // characters.
     m_ui->lineEdit_name->setMaxLength(kMaxNameLength);
-    m_ui->lineEdit_name->setText(readClientName());
+    showStoredName(m_ui->lineEdit_name);
     applyFonts();
 }
 
@@ -73,7 +103,7 @@
 
 void DeviceNameMenuDialog::on_btn_op_save_clicked()
 {
-    saveClientName(m_ui->lineEdit_name->text());
+    storeShownName(m_ui->lineEdit_name);
     accept();
     emit signalSaveEditEvent();
 }
@@ -90,7 +120,7 @@
     // Return saves without closing (the settings popup closes the dialog); every other
     // key, Escape included, leaves the dialog as it is.
     if (event->key() == Qt::Key_Return && m_ui->lineEdit_name->hasFocus()) {
-        saveClientName(m_ui->lineEdit_name->text());
+        storeShownName(m_ui->lineEdit_name);
         emit signalSaveEditEvent();
     }
 }
@@ -112,7 +142,7 @@
             // Only an emptied field goes back to the stored name; other unsaved text stays as
             // typed.
             if (m_ui->lineEdit_name->text().isEmpty())
-                m_ui->lineEdit_name->setText(readClientName());
+                showStoredName(m_ui->lineEdit_name);
             applyFieldLook(FieldLook::Resting);
         }
     }
@@ -129,18 +159,15 @@
 void DeviceNameMenuDialog::applyFieldLook(FieldLook look)
 {
     if (look == FieldLook::Editing) {
-        // Each sheet names its widget, so its colours and borders do not spread to child widgets.
         m_ui->widget_lineedit->setStyleSheet(
-            QStringLiteral("QWidget#widget_lineedit{background-color: rgba(0, 133, 255, 0.1);border-radius:8px;}"));
+            panelSheet(QStringLiteral("background-color: rgba(0, 133, 255, 0.1);border-radius:8px;")));
         m_ui->lineEdit_name->setStyleSheet(
-            QStringLiteral("QLineEdit#lineEdit_name{background-color: rgb(255,255,255);border-radius:8px;"
-                           "border:1px solid rgb(0,133,255);color: rgb(60, 60, 67);}"));
+            fieldSheet(QStringLiteral("rgb(255,255,255)"), QStringLiteral("1px solid rgb(0,133,255)")));
     } else {
         m_ui->widget_lineedit->setStyleSheet(
-            QStringLiteral("QWidget#widget_lineedit{background-color: rgb(255, 255, 255);}"));
+            panelSheet(QStringLiteral("background-color: rgb(255, 255, 255);")));
         m_ui->lineEdit_name->setStyleSheet(
-            QStringLiteral("QLineEdit#lineEdit_name{background-color: rgb(244,244,245);border-radius:8px;"
-                           "border:none;color: rgb(60, 60, 67);}"));
+            fieldSheet(QStringLiteral("rgb(244,244,245)"), QStringLiteral("none")));
     }
 }
 
@@ -154,9 +181,11 @@
 
 void DeviceNameMenuDialog::applyFonts()
 {
-    setPixelFont(m_ui->label_title, Scale::size(14), 75);
-    setPixelFont(m_ui->btn_op_cancel, Scale::size(14), 50);
-    setPixelFont(m_ui->btn_op_save, Scale::size(14), 50);
-    setPixelFont(m_ui->lineEdit_name, Scale::size(14), 50);
+    // The title has the size of the buttons and the field and differs from them in weight alone.
+    const int textPixels = Scale::size(14);
+    setPixelFont(m_ui->label_title, textPixels, 75);
+    QWidget *const plainTexts[] = {m_ui->btn_op_cancel, m_ui->btn_op_save, m_ui->lineEdit_name};
+    for (QWidget *widget : plainTexts)
+        setPixelFont(widget, textPixels, 50);
     setPixelFont(m_ui->label_error, Scale::size(12), 50);
 }
